The converter test that promises an updated lattice gives the same candidates as a full build throws away the candidates of the request that makes the update. It compares those of a repeated request for the same input instead, so a wrong list straight after an edit goes unnoticed. The lists returned by the updating requests themselves, for one added kana and for several, should be checked against full builds.

The comment above the comparison says that updates give what a full build gives, but the list it uses does not come from an update. The plain call to request for にほんごをにゅうりょくする edits the lattice kept from にほんご, and its result is discarded. The next statement asks for the same text again and stores that answer in updated. By then the input has not changed, so the converter takes the LatticeBuild::reusedForSameInput route. The comparison after stopComposition therefore sets a reused lattice against a fresh one. The edited lattice is involved indirectly, but the candidates the user would see right after the edit are never examined.

Nor do these lines check how the first of the two requests got its lattice. Suppose the converter returned a wrong second candidate from the request that goes from にほんご to にほんごをにゅうりょくする, and a correct list when asked again. Today updated holds the correct second answer and the test passes. With the list taken from the first request, updated holds the wrong one and the comparison with the full build fails. Likewise, if adding several kana at once silently rebuilt everything, the present lines would still pass, whereas an expectation of LatticeBuild::updatedAfterEdit right after that request catches it.

I keep the repeated request, because it is a useful check in its own right: its texts must equal updated, and lastBuild must report reusedForSameInput. Deleting it would be the shortest repair, but it would lose the one place here where a lattice that has been edited is then reused. The order matters, since the edit has to come first, then the repeat, and the full build last, because stopComposition drops the kept lattice.

The same promise applies to the one-kana case. The test holds the list for にほんごを in longer, which as far as I know is checked only on its best candidate, so I compare the whole list with a full build too. That makes two full builds in a row, and each needs the same three steps: end the composition, request, and confirm LatticeBuild::fromScratch. If the stopComposition call were forgotten, the request would go back to editing or reusing a lattice, which is the very mistake being repaired. I therefore put the steps in a small fixture helper next to request. It streams the text into the failure message, because the two calls would otherwise fail on the same line with nothing to tell them apart.

What the test should pin down is that the texts and their order are the same whichever way the lattice came about, and that each list is known to come from the route it stands for. Candidate values stay out of the comparison, as textsOf reduces the results to strings. The best text for the long input is still expected to be 日本語を入力する. The converter itself needs no change, since the weakness lies entirely in which result the test looks at.

@@ -80,6 +80,14 @@
     ConversionResult request(std::string_view text, const ConvertRequestOptions& options = requestOptions()) {
         return converter->requestCandidates(directText(text), options);
     }
+    // The candidate texts for an input converted without a kept lattice. This ends the running
+    // composition, so lists that depend on earlier requests must be taken before the call.
+    std::vector<std::string> textsOfFullBuild(std::string_view text) {
+        converter->stopComposition();
+        const auto texts = textsOf(request(text).mainResults);
+        EXPECT_EQ(converter->lastBuild(), LatticeBuild::fromScratch) << text;
+        return texts;
+    }
 };
 
 }  // namespace
@@ -114,15 +122,18 @@
     EXPECT_EQ(textsOf(request("にほんご").mainResults), first);
     EXPECT_EQ(converter->lastBuild(), LatticeBuild::updatedAfterEdit);
 
+    // Several kana at once are an edit too. The list is taken from the request that makes the
+    // update, as a repeated request would only show what the reused lattice gives.
+    const auto updated = textsOf(request("にほんごをにゅうりょくする").mainResults);
+    EXPECT_EQ(converter->lastBuild(), LatticeBuild::updatedAfterEdit);
+    EXPECT_EQ(updated.front(), "日本語を入力する");
+    // A lattice that was edited can be reused like one that was built in full.
+    EXPECT_EQ(textsOf(request("にほんごをにゅうりょくする").mainResults), updated);
+    EXPECT_EQ(converter->lastBuild(), LatticeBuild::reusedForSameInput);
+
     // The updates give what a full build of the same input gives.
-    request("にほんごをにゅうりょくする");
-    const auto updated = textsOf(converter->requestCandidates(directText("にほんごをにゅうりょくする"), requestOptions()).mainResults);
-    // Drops the kept lattice. Without this the next request would count as the same input and
-    // reuse it, and the comparison with a full build would compare the lattice with itself.
-    converter->stopComposition();
-    EXPECT_EQ(textsOf(request("にほんごをにゅうりょくする").mainResults), updated);
-    EXPECT_EQ(converter->lastBuild(), LatticeBuild::fromScratch);
-    EXPECT_EQ(updated.front(), "日本語を入力する");
+    EXPECT_EQ(textsOfFullBuild("にほんごをにゅうりょくする"), updated);
+    EXPECT_EQ(textsOfFullBuild("にほんごを"), longer);
 }
 
 // Follows a partial commit: the clause 今日は is taken from the front of きょうはにほんご, and the remaining
